Flags that take a value accept it only as the next argument. Someone who types `--page=pages` or `--timeout=30`, as many command-line tools allow, gets "unknown flag --page=pages", although the flag itself is known. Please accept `FLAG=VALUE` for every flag that takes a value, with the same checks and messages as the two-argument form, and mention it in the usage text. A value may itself contain equals signs, as URLs often do. A flag that takes no value, such as `--tour=yes`, should be refused with a message saying so. Existing command lines must keep their meaning.

The parser compares each whole argument with the known flag names. `--page` equals the literal in its branch, but `--page=pages` equals none of them. It starts with a dash, so it cannot pass as a bare URL either, and it ends in the last branch with "unknown flag --page=pages". That message misleads, because the flag is known and only its spelling is unsupported.

The value itself comes from a small lambda, `value`, which checks `i + 1 >= argc`, copies `argv[++i]` and reports whether there was anything to copy. The flag name and its value are therefore always two separate elements of `argv`, and the code has no notion of a value inside the argument. This is the cause of the problem, and it has to be solved before any flag name is compared.

The smallest remedy would split the argument at the top of the loop and let the lambda prefer the part after the equals sign. That handles the value flags, but the switches would then go wrong silently. `--tour=yes` would match `--tour` by name, and the "yes" would be dropped unless each switch branch checked for it. `--tour=no` would even turn the tour on. With eight long switches in the chain, and more likely to come, I do not want that check to depend on someone remembering it.

So I separate the two kinds of flag in the data. `kSwitchFlags` maps a name to a `bool` member of `HostFlags`. `kValueFlags` maps a name to a description of the value and a function that checks and stores it. The loop then has one place where a switch refuses a value and one place where a value is fetched, and the two spellings cannot diverge from flag to flag.

The error texts make the second table easy to build. Every value flag already fails with its own name, the word "takes" and a short description: "--page takes a folder", "--log takes none or info", "--timeout takes seconds (more than 0)". The table keeps only the description in `takes`, and the loop puts the message together. The wording stays the same, and a missing value still gives the same message as a bad one.

The checks differ a little between flags, and I keep those differences. `--page`, `--open-url`, `--sandbox` and `--bundle` refuse an empty value, while `--info`, `--screenshot` and `--config` accept one. Two small templates over a pointer to a string member, `storeNonEmpty` and `storeText`, express that. As a result `--page=` fails exactly as `--page ""` does, and `--info=` is accepted exactly as `--info ""` is. Refusing an empty value for the latter three would be a separate decision about existing command lines, so I leave it alone.

`--timeout` keeps its comparison as it is: the value must be non-empty, be consumed completely by `strtod`, be greater than 0 and be at most 86400. The negated form `!(seconds > 0)` still matters, since it also refuses NaN. The null check on `end` is no longer needed, because the store function runs only when a value exists, and `strtod` then always sets `end`.

`splitFlag` cuts at the first equals sign, and only when the argument starts with two dashes. With `--open-url=app://item?id=7`, the present code reports "unknown flag --open-url=app://item?id=7". The new code gets the name `--open-url` and the value `app://item?id=7`, with the second equals sign intact. Cutting at the last one would damage precisely the values that most often contain the character.

A bare `app://item?id=7` has no leading dashes, so `splitFlag` returns it whole and neither table matches it. It then reaches the existing URL branch, which still tests `arg` itself and stores it in `openUrl` unchanged. I add a sentence to the comment there, because a reader who has just seen arguments being split will wonder about a query string. `-h` sits in the switch table as a second name for `help`, and since it has only one dash, `-h=x` remains an unknown flag.

The inline value is a `std::optional<std::string>` and not a plain string, because "no equals sign" and "nothing after the equals sign" must be told apart. With a plain string, `--page= --tour` would look like `--page` without a value, and the loop would take `--tour` as the page folder. With the optional, the empty value is present, `storeNonEmpty` refuses it, and the user reads "--page takes a folder".

For the two-argument form nothing changes. `--timeout 30` has no inline value, so the loop takes the next argument, moves `i` past it and stores 30. `--timeout=30` stores the same 30 without moving `i`, and so whatever follows is read as its own flag. `--timeout=5s` leaves the "s" unread and gives "--timeout takes seconds (more than 0)", just as `--timeout 5s` does.

Some failing command lines change their message. `--tour=yes` goes from "unknown flag --tour=yes" to "--tour takes no value", and `--headless=` gets the corresponding text because its value is present though empty. An unknown name such as `--colour=red` is still reported with the whole argument, because the last branch uses `arg` and not the split name. Both hosts read their flags through `readHostFlags`, so they gain the new form together.

The usage text gets one line near the top, written with the placeholders FLAG and VALUE. I prefer that to repeating both spellings on each flag's line, which would widen the table of flags without telling the user more. The file's opening comment also gets a mention of the two tables, so that someone adding a flag knows where it belongs.

Tests should pin that each value flag gives the same `HostFlags` in both spellings, and that `--open-url=app://item?id=7` keeps its query. They should check that `--page=` followed by `--tour` fails with the folder message, and that `--info=` parses. They should also check that `--tour=yes` fails with "--tour takes no value" and that `--colour=red` is still unknown. A command line that mixes the forms, such as `--page=pages --timeout 30 --tour`, is worth one case, because it shows that `i` advances only when the value is a separate argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into flags, and the flags into an app that is ready to run. Parsing only
- * fills a HostFlags and checks combinations; preparing then finds the pages and configuration,
+ * fills a HostFlags, guided by one table of switches and one of flags with a value, and checks
+ * combinations; preparing then finds the pages and configuration,
  * loads plugin libraries, settles the app's identity, and sets the process-wide bundle, container,
  * device profile and host configuration. Failures a user can cause end in a message with the usage
  * text and an exit status, which the caller gets in place of a value.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 const char* kUsage =
     "usage: hybrid-app [flags] [URL]\n"
+    "  FLAG VALUE may also be written FLAG=VALUE\n"
     "  URL, --open-url URL   start the app as if the system opened it with URL\n"
     "  --page DIR            run the app whose pages are in DIR (default: the demo)\n"
     "  --info FILE           the app's Info.plist (default: DIR/Info.plist)\n"
@@ -51,6 +54,24 @@
     "  --help                this text\n"
     "  --version             the version\n";
 
+// A flag that stands alone and turns one field on.
+struct SwitchFlag {
+  const char* name;
+  bool HostFlags::*field;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &HostFlags::headless},
+    {"--tour", &HostFlags::tour},
+    {"--watch", &HostFlags::watch},
+    {"--inspect", &HostFlags::inspect},
+    {"--quiet", &HostFlags::quiet},
+    {"--trace", &HostFlags::trace},
+    {"--help", &HostFlags::help},
+    {"-h", &HostFlags::help},
+    {"--version", &HostFlags::version},
+};
+
 // Splits at commas and drops empty pieces: "a,,b," gives "a" and "b", and "," gives an empty list,
 // which --e2e refuses.
 std::vector<std::string> splitList(const std::string& text) {
@@ -65,6 +86,72 @@
   return out;
 }
 
+// A flag that needs a value. `store` checks the value and keeps it in the flags; when it returns
+// false, or there is no value, the message is the name, "takes" and the text of `takes`.
+struct ValueFlag {
+  const char* name;
+  const char* takes;
+  bool (*store)(HostFlags& flags, const std::string& value);
+};
+
+template <std::string HostFlags::*field>
+bool storeText(HostFlags& flags, const std::string& value) {
+  flags.*field = value;
+  return true;
+}
+
+template <std::string HostFlags::*field>
+bool storeNonEmpty(HostFlags& flags, const std::string& value) {
+  flags.*field = value;
+  return !value.empty();
+}
+
+bool storeLog(HostFlags& flags, const std::string& value) {
+  flags.log = value == "none" ? LogLevel::none : LogLevel::info;
+  return value == "none" || value == "info";
+}
+
+bool storeTimeout(HostFlags& flags, const std::string& value) {
+  char* end = nullptr;
+  double seconds = std::strtod(value.c_str(), &end);
+  // Trailing text as in "5s" leaves *end set, and the negated comparison also refuses NaN, which
+  // "seconds <= 0" would let through.
+  if (value.empty() || *end || !(seconds > 0) || seconds > 86400) return false;
+  flags.timeout = seconds;
+  return true;
+}
+
+bool storePages(HostFlags& flags, const std::string& value) {
+  flags.e2ePages = splitList(value);
+  return !flags.e2ePages.empty();
+}
+
+bool storeClock(HostFlags& flags, const std::string& value) {
+  flags.virtualClock = value == "virtual";
+  return value == "real" || value == "virtual";
+}
+
+bool storeDevice(HostFlags& flags, const std::string& value) {
+  flags.device = value;
+  return value == "phone" || value == "pad";
+}
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--page", "a folder", storeNonEmpty<&HostFlags::page>},
+    {"--info", "a file", storeText<&HostFlags::infoPath>},
+    {"--config", "a file", storeText<&HostFlags::configPath>},
+    {"--screenshot", "a file", storeText<&HostFlags::screenshot>},
+    {"--open-url", "a URL", storeNonEmpty<&HostFlags::openUrl>},
+    {"--sandbox", "a folder", storeNonEmpty<&HostFlags::sandbox>},
+    // How a packaged app is itself.
+    {"--bundle", "a folder", storeNonEmpty<&HostFlags::bundleDir>},
+    {"--log", "none or info", storeLog},
+    {"--timeout", "seconds (more than 0)", storeTimeout},
+    {"--e2e", "a list of pages", storePages},
+    {"--clock", "real or virtual", storeClock},
+    {"--device", "phone or pad", storeDevice},
+};
+
 // Decides whether an id can serve as a single folder name. No slash gets through, and "." and ".."
 // are refused by name because their characters alone would pass.
 bool isPathSafeId(const std::string& id) {
@@ -89,6 +176,28 @@
   return "local." + (out.empty() ? std::string("app") : out);
 }
 
+// One argument taken apart: "--page=DIR" gives the name "--page" and the value "DIR".
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;  // absent without an equals sign, empty for "--page="
+};
+
+// Cuts at the first equals sign, so that the value may hold more of them. An argument that does
+// not start with two dashes stays whole.
+FlagArgument splitFlag(const std::string& arg) {
+  size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row of a flag table with this exact name, or null.
+template <class Flag, size_t N>
+const Flag* findFlag(const Flag (&table)[N], const std::string& name) {
+  for (const Flag& flag : table)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* hostUsage() { return kUsage; }
@@ -133,68 +242,21 @@
   HostFlags flags;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the flag's value and moves i past it, so the loop does not read
-    // it again as a flag. False means the command line ended first.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (arg == "--headless") {
-      flags.headless = true;
-    } else if (arg == "--page") {
-      if (!value(flags.page) || flags.page.empty()) return std::unexpected("--page takes a folder");
-    } else if (arg == "--info") {
-      if (!value(flags.infoPath)) return std::unexpected("--info takes a file");
-    } else if (arg == "--screenshot") {
-      if (!value(flags.screenshot)) return std::unexpected("--screenshot takes a file");
-    } else if (arg == "--tour") {
-      flags.tour = true;
-    } else if (arg == "--watch") {
-      flags.watch = true;
-    } else if (arg == "--inspect") {
-      flags.inspect = true;
-    } else if (arg == "--quiet") {
-      flags.quiet = true;
-    } else if (arg == "--trace") {
-      flags.trace = true;
-    } else if (arg == "--log") {
-      if (!value(v) || (v != "none" && v != "info")) return std::unexpected("--log takes none or info");
-      flags.log = v == "none" ? LogLevel::none : LogLevel::info;
-    } else if (arg == "--timeout") {
-      char* end = nullptr;
-      double seconds = value(v) ? std::strtod(v.c_str(), &end) : 0;
-      // With no value, v is empty and end is null. Trailing text as in "5s" leaves *end set, and
-      // the negated comparison also refuses NaN, which "seconds <= 0" would let through.
-      if (v.empty() || !end || *end || !(seconds > 0) || seconds > 86400)
-        return std::unexpected("--timeout takes seconds (more than 0)");
-      flags.timeout = seconds;
-    } else if (arg == "--e2e") {
-      if (!value(v) || splitList(v).empty()) return std::unexpected("--e2e takes a list of pages");
-      flags.e2ePages = splitList(v);
-    } else if (arg == "--open-url") {
-      if (!value(flags.openUrl) || flags.openUrl.empty()) return std::unexpected("--open-url takes a URL");
-    } else if (arg == "--clock") {
-      if (!value(v) || (v != "real" && v != "virtual")) return std::unexpected("--clock takes real or virtual");
-      flags.virtualClock = v == "virtual";
-    } else if (arg == "--sandbox") {
-      if (!value(flags.sandbox) || flags.sandbox.empty()) return std::unexpected("--sandbox takes a folder");
-    } else if (arg == "--bundle") {
-      // How a packaged app is itself.
-      if (!value(flags.bundleDir) || flags.bundleDir.empty()) return std::unexpected("--bundle takes a folder");
-    } else if (arg == "--config") {
-      if (!value(flags.configPath)) return std::unexpected("--config takes a file");
-    } else if (arg == "--device") {
-      if (!value(flags.device) || (flags.device != "phone" && flags.device != "pad"))
-        return std::unexpected("--device takes phone or pad");
-    } else if (arg == "--help" || arg == "-h") {
-      flags.help = true;
-    } else if (arg == "--version") {
-      flags.version = true;
+    FlagArgument given = splitFlag(arg);
+    if (const SwitchFlag* toggle = findFlag(kSwitchFlags, given.name)) {
+      // Refused even for "--tour=", so that "--tour=no" cannot turn the tour on.
+      if (given.value) return std::unexpected(given.name + " takes no value");
+      flags.*(toggle->field) = true;
+    } else if (const ValueFlag* valued = findFlag(kValueFlags, given.name)) {
+      // Without an equals sign the next argument is the value. Moving i past it keeps the loop from
+      // reading it again as a flag.
+      if (!given.value && i + 1 < argc) given.value = argv[++i];
+      if (!given.value || !valued->store(flags, *given.value))
+        return std::unexpected(given.name + " takes " + valued->takes);
     } else if (!arg.empty() && arg[0] != '-' && arg.find(':') != std::string::npos && flags.openUrl.empty()) {
       // A bare argument counts as a URL only if it contains a colon and no URL was given before
-      // it; "page.html" or a second URL ends as an unknown flag.
+      // it; "page.html" or a second URL ends as an unknown flag. The argument is kept whole, with
+      // any equals sign in its query.
       flags.openUrl = arg;
     } else {
       return std::unexpected("unknown flag " + arg);
